The menu fuzzer always opens "mainmenu" once on a fresh engine, with the same two controls enabled, sound mode 2 and a windowed screen. The other control sets and starting modes are therefore not tried, and neither is opening a menu again after one has been left, as a game does when it pauses. Let an input choose these things through an optional prefix to its keys, and keep today's starting state for inputs without it. Also check that a menu which returned has reset its running state, because leftovers would leak into the next opening.

The target builds an `Engine` for each input, sets `UCONTROL` and `SCONTROL` to 1, sets `SOUNDMODE` and `SCREENMODE` to 2, and calls `SHOWMENU` once with `MENU` set to "mainmenu". The menu files, the keys and the backdrop vary, but the state in which the menu opens does not. That leaves two gaps: the settings the menu starts from, and whatever an earlier menu left behind in the same engine.

The settings matter because the controls help is built from the control switches in the metadata, and there are seven of those. With two of them fixed at 1 and the other five left at 0, only one combination is ever described. A menu command can probably change the sound and screen modes while the menu runs, but no input can open the menu with sound mode 1, 3 or 4, or with the screen already fullscreen.

The second gap is about lifetime. A "menu b" command moves to another file inside a running menu, which is not the same as opening a menu after the previous one returned. In the game one engine shows a title menu and later a pause menu, so the second opening inherits the menu definition, the display state and the audio state of the first. The present code calls `SHOWMENU` once and then lets the engine go, so it cannot find a fault that needs two openings.

The input needs room for these choices. A fifth part is the obvious candidate, but `splitParts` gives the rest of the input to the last part, and that part is the picture. A picture may contain the byte 0x1E, so a fifth part would cut existing pictures short. A leading switch byte would shift the contents of existing inputs. I prefer an optional prefix inside the keys part: 0x1F followed by two bytes. `takeChoices` removes these three bytes before the keys are stored, so they are not pressed as keys.

If the prefix is absent, `Choices` keeps its default values: controls 0x11, sound mode 2, screen mode 2 and no second opening. Bit 0 is `UCONTROL` and bit 4 is `SCONTROL`, so 0x11 gives exactly the two controls that are set today. An existing input therefore starts from the same settings, unless its keys happen to begin with 0x1F and at least two more bytes. Such an input changes meaning, which I accept because 0x1F is an unlikely first key. A 0x1F with fewer than two bytes after it stays an ordinary key.

Take a keys part of 0x1F, 0x08, 0x0B, 0x02. Today these are four keys: three characters and then space, pressed in a menu with `UCONTROL` and `SCONTROL` at 1 and sound mode 2. With the prefix, 0x08 sets only `RCONTROL`. The low two bits of 0x0B are 3, so the sound mode is 4. Bit 2 is clear, so the screen mode stays 2, and bit 3 is set while bit 4 is clear, so "mainmenu" is opened again. The only key left is the space. A keys part of just 0x02 gives one space and the default settings both before and after.

The separator needs some care. A switch byte of 0x1E would split the input before `takeChoices` sees it, so that combination could not be written directly. The first byte uses seven bits and the second uses five, so the top bit is unused in both. The byte 0x9E has the same meaning as 0x1E would have, and no combination is out of reach. I state this beside the decoder, since somebody writing a seed by hand would otherwise run into it.

Opening in screen mode 1 should not leave the engine and the device disagreeing about the window. I therefore call `setFullscreen` on the platform to match the chosen mode before the menu runs. The default mode passes false, which is also what the end of every input sets, so ordinary inputs should see no difference. The reset at the end stays as it is and returns the shared platform to windowed for the next input.

For the second opening I move the run into a function, `show`, that takes the menu's name and tells whether the menu returned. The checks have to hold after each opening, and a loop around the existing flag and branches would be harder to follow. If `ProgramEnd` arrives, `show` frees a backdrop that is still live, as the present code does, and gives false. The second opening is then skipped, because a program that has ended opens no further menu. The keys and the read budget continue across both openings, so a second menu cannot double the length of a run.

The second opening can be "mainmenu" or "b". The case with "b" is useful even when the input has no file for it: a missing menu file leaves the earlier definition in place, so the second menu runs on values read for the first. I make reopening a choice and do not force it on every input, because existing inputs should keep their present length and meaning. The cost is that an input must carry the prefix before it exercises a second opening.

The existing checks cover `MAINMENU`, `MENU` and the backdrop handle. `MenuState` also documents `selected`, `drawn`, `labelFound`, `command` and `FINDMENU` as scratch that is reset whenever a menu is left, and nothing here verifies that. I check each of them against its initial value after every return, including for inputs without the prefix. I make no such check when the run ended inside the menu, because that menu was never left.

Useful seeds would be one with the prefix and a "playgame" menu reopened as itself, one reopened as "b" with that file absent, and one with all controls off whose menu shows the controls help. I do not check the final sound or screen mode, since menu commands may legitimately change them. The recoverable-code hook stays installed over both openings, so a fatal code raised in the second one still stops the fuzzer. The header comment has to describe the prefix and the wider promise about a menu that was left.

@@ -6,8 +6,13 @@
 // run out, space is pressed; after a budget of key reads the run is ended as the program
 // would end (ProgramEnd), since a menu whose commands never leave it runs on by design.
 //
+// The keys may open with 0x1F and two bytes of switches, which are not pressed (takeChoices):
+// the game's controls, the sound and screen modes the menu opens in, and whether a menu is
+// opened again on the same engine once the first was left, as a game opens its pause menu.
+//
 // The menu must never crash, raise only recoverable codes, and leave a menu it returned from
-// with MAINMENU 0, MENU empty and its backdrop freed. "updategame" is spelled out of the
+// with MAINMENU 0, MENU empty, its backdrop freed and its scratch (MenuState) back at its
+// initial values. "updategame" is spelled out of the
 // files: the update check is not under test and would look for a program to run.
 #include <cstdint>
 #include <string>
@@ -43,6 +48,30 @@
   }
 };
 
+// What an input chooses by its switches; an input without them gets these values.
+struct Choices {
+  unsigned controls = 0x11;      // bit 0 UCONTROL, then D, L, R, S, P and BCONTROL in bit 6
+  float soundMode = 2;           // SOUNDMODE, 1 to 4
+  float screenMode = 2;          // SCREENMODE: 1 fullscreen, 2 windowed
+  const char* reopen = nullptr;  // the menu opened once the first was left; null: none
+};
+
+// Takes the switches, 0x1F and two bytes, off the front of the keys. The first byte is
+// `controls`; the second holds the sound mode less 1 (bits 0 and 1), fullscreen (bit 2), a
+// second opening (bit 3) and its menu (bit 4: "b", else "mainmenu"). Bit 7 of both means
+// nothing: 0x9E stands for 0x1E, which would split the input.
+Choices takeChoices(std::string_view& keys) {
+  Choices c;
+  if (keys.size() < 3 || keys[0] != '\x1f') return c;
+  const unsigned modes = uint8_t(keys[2]);
+  c.controls = uint8_t(keys[1]);
+  c.soundMode = float(1 + (modes & 3));
+  if (modes & 4) c.screenMode = 1;
+  if (modes & 8) c.reopen = (modes & 16) ? "b" : "mainmenu";
+  keys.remove_prefix(3);
+  return c;
+}
+
 struct Harness {
   Harness() : p(makeDevice()), dir("menus", {"menus", "save", "data"}) { p.newScreen(64, 36); }
   std::unique_ptr<Device> makeDevice() {
@@ -61,6 +90,28 @@
   return s;
 }
 
+// Shows this menu and, when it returned, checks what leaving it must have put back; false
+// when the run ended inside it.
+bool show(Engine& e, const char* menu) {
+  e.boot.MENU = menu;
+  try {
+    SHOWMENU(e);
+  } catch (const ProgramEnd&) {
+    const int backdrop = platformInt(e.menu.backdropImage);
+    if (e.p.images.live(backdrop)) e.p.images.free(backdrop);  // the menu was not left
+    return false;
+  }
+  check(e.display.MAINMENU == 0);
+  check(e.boot.MENU.empty());
+  check(!e.p.images.live(platformInt(e.menu.backdropImage)));
+  check(e.menu.selected == 0);
+  check(e.menu.drawn == 0);
+  check(!e.menu.labelFound);
+  check(e.menu.command.empty());
+  check(e.menu.FINDMENU == 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +122,7 @@
   fuzz::put("menus/b.ddf", spellOut(parts[1]), n > 1);
   fuzz::put("menus/back.png", parts[3], n > 3);
   fuzz::put("save/defaultsave.ddf", "1,0,2,0,0,2,2,.5,.5,0\r\n0\r\n0\r\n\"hero\"\r\n");
+  const Choices choices = takeChoices(parts[2]);
   h.keys->keys = n > 2 ? std::string(parts[2]) : std::string();
   h.keys->next = 0;
   h.keys->reads = 0;
@@ -89,26 +141,16 @@
   m.FADESPEED = 1000;
   m.CONSOLELOGGING = 0;
   m.DISPLAYCONSOLE = 0;
-  m.UCONTROL = m.SCONTROL = 1;
-  e.settings.SOUNDMODE = 2;
-  e.display.SCREENMODE = 2;
+  float* const controls[] = {&m.UCONTROL, &m.DCONTROL, &m.LCONTROL, &m.RCONTROL,
+                             &m.SCONTROL, &m.PCONTROL, &m.BCONTROL};
+  for (int i = 0; i < 7; ++i) *controls[i] = float((choices.controls >> i) & 1);
+  e.settings.SOUNDMODE = choices.soundMode;
+  e.display.SCREENMODE = choices.screenMode;
+  h.p.setFullscreen(choices.screenMode == 1);
   e.audio.MUSICVOL = e.audio.SFXVOL = 0.5f;
   fuzz::RecoverableFailures failures(h.p);
 
-  e.boot.MENU = "mainmenu";
-  bool returned = false;
-  try {
-    SHOWMENU(e);
-    returned = true;
-  } catch (const ProgramEnd&) {
-  }
-  if (returned) {
-    check(e.display.MAINMENU == 0);
-    check(e.boot.MENU.empty());
-    check(!h.p.images.live(platformInt(e.menu.backdropImage)));
-  } else if (h.p.images.live(platformInt(e.menu.backdropImage))) {
-    h.p.images.free(platformInt(e.menu.backdropImage));  // ended inside the menu: not left
-  }
+  if (show(e, "mainmenu") && choices.reopen) show(e, choices.reopen);
   h.p.consoleEnable(false);
   h.p.setFullscreen(false);
   h.p.autoPresent(true);
